Several of the Contest scene tests prove a rule for one fighter only, although the game treats the knight and the archer alike. The loss is reached only by downing the archer first, the camera only ever follows the archer as survivor and only to the right, and no test starts the game from the second pad alone. A mistake on the untested side would pass unnoticed. Check these rules for both fighters, including pausing from one pad and resuming from the other, and what the archer receives once the pads are swapped. Keep every existing check.

The scene has two fighters with matching rules, but these tests mostly walk one path through it. In the loss test, 'a' is always pressed before 'k', so the archer always falls first. In the camera tests, 'k' always comes first, so the archer is always the survivor. If the outcome or the camera handled the knight wrongly as the last one standing, none of these lines would fail.

I want each of these rules run once per fighter without copying whole tests. What differs between the two runs is small: a name for failure messages, the pad number, the key that downs the fighter, the agent and its body. I gather those in a struct called Side, and SideOf in the fixture builds it from a pad number. The other fighter is then always SideOf(1 - pad), which keeps the two halves from drifting apart.

A Side holds pointers into the running game, and NewGame replaces that game. SideOf therefore reads the current game every time it is called, and each round fetches its sides afresh. The comment on the struct says so, because a Side kept across rounds would point at deleted figures.

The obvious alternative is a value-parameterised suite. It would move these tests out of the ContestTest suite and change their full names, which could matter to whatever filters tests by name; that would still have to be checked. A loop with SCOPED_TRACE and a NewGame call at the end of each round keeps the suite and still says which fighter failed. NewGame is declared to replace any scene there and to reset the settings and game-wide values, so GodMode set in one round does not leak into the next.

For the loss, the present lines press 'a', see Phase::Running and no EndOverlay, then press 'k' and see Phase::Lost. The new lines do that in the first round with 'k' and then 'a', and in the second with the original order. I also check DyingFlag on both figures after the first key. That pins down that the key downed the intended fighter and left the other standing, which the phase alone does not show.

The laugh checks stay inside the loop with the rest. Each round expects the laugh on LaughChannel and no music, halts the channel, runs three more frames and expects silence. The new game at the end of a round probably starts the main music again, so the second round's check that the music has stopped is not satisfied merely by the first round.

The camera test currently does two jobs: it checks the snapped framing before the start, and then it follows a survivor. The second job needs a fresh game per fighter, so I give it a test of its own and rename the first to match what remains in it. All the old survivor checks move along: the target near the survivor's position, the target zoom of 1 and the centre that holds when both are down.

One detail needs care in that move. Today the knight stands at 131 and the archer at 136 before the split, so the centre starts at 133.5 and reaches the archer in a single 5-unit step. In a fresh game the fighters start at 120 and 136 and the centre is 128, so either survivor is 8 units away. After one frame the centre would be at 133 or 123 and still moving, and the check that it holds would fail for the wrong reason. Two frames cover the 8 units, so the new test runs two before it notes the centre.

For the limited steps, the present test puts the archer 20 units to the right of the start centre and 3 up. With a start of 128, the centre's x goes to 133 after one frame and to 148 after four. The new first round gives the same numbers. In the second round the knight survives 20 units to the left, so x goes to 123 and then to 108. This also exercises the limit in the negative direction, where a clamp that handles only one sign would break.

Both bodies stay disabled in that test, as they are now, so neither gravity nor a zombie can shift the survivor while the centre is compared with exact expectations. The y check of 3 units in one step and the unchanged zoom apply to both rounds.

The pause button gets a test in which one pad starts the game and pauses it, and the other pad resumes it. With two rounds, each pad does all three jobs. TapButton spends one frame on the press and one on the release, so after the resuming tap I expect the step count to be two above the paused count. Because every tap ends released, looping over pads is safe here.

The frozen start frame is different, because that scenario leaves a button held and a stick deflected. A button still down from an earlier game might not arrive as a new press, so I write the archer's case as a separate test with its own SetUp instead of a second round. With button 0 and an axis of 20000 on pad 1, the archer's control should read a stick of (20, 0), with button 0 changed but not held, while the knight's control stays idle.

For the knight, the existing test uses attacking to show that the start press did nothing. The archer has no such flag, so I look for arrows in the object list after the first real step and expect none. I stop short of asserting a shot after the second press, because an arrow leaves on the release of the button and its timing is a matter for the archer's own tests. That the held button reaches the archer's control is enough here.

After the pad swap, the present lines check only the length of the archer's stick. A stick of the right length in the wrong direction, or a button still arriving from the old pad, would pass. Pad 0 is pushed to full travel on both axes and holds no button, so I add that the archer's x and y are equal and positive and that buttons 2 and 3 read as up. The checks on the knight's side stay as they are.

@@ -5,7 +5,8 @@
  * The fixture's helpers read the game's object list directly: Zombies filters it by kind, and
  * TapButton spreads a press and its release over two frames. Several tests set the globals
  * KillCount and GodMode by hand to reach a win or a loss without fighting, and the tests about
- * sound first check that the mixer is open.
+ * sound first check that the mixer is open. Rules that hold for both fighters are checked for each
+ * of them; SideOf gives what differs between the two.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 
 namespace
 {
+// What differs between the two fighters when one rule is checked for both. It points into the
+// running game, so it is taken again after every NewGame.
+struct Side
+{
+	// For the failure message.
+	const char* name;
+	// The pad that drives the fighter while the pads are not swapped.
+	uint8_t pad;
+	// The operator key that downs the fighter.
+	unsigned char downKey;
+	const Agent* fighter;
+	b2Body* body;
+};
+
 class ContestTest : public ::testing::Test
 {
 protected:
@@ -72,6 +87,16 @@
 			}
 		}
 		return zombies;
+	}
+
+	// The knight's side for pad 0 and the archer's for pad 1, so 1 - pad names the other one.
+	Side SideOf(int pad) const
+	{
+		if (pad == 0)
+		{
+			return {"knight", 0, 'k', game->GetKnight(), game->GetKnight()->fixture->GetBody()};
+		}
+		return {"archer", 1, 'a', game->GetArcher(), game->GetArcher()->fixture->GetBody()};
 	}
 
 	// Presses and releases a pad button across two frames.
@@ -284,26 +309,36 @@
 TEST_F(ContestTest, BothFightersDownLoseTheGameWithOneLaugh)
 {
 	ASSERT_TRUE(MixerOpen());
-	PressKey('1');
-	RunFrame();
-	// One fighter down leaves the game running. The second ('k') ends it as Lost, stops the main
-	// music and starts the laugh on its own channel.
-	PressKey('a');
-	RunFrame();
-	EXPECT_EQ(game->GetOverlays() & Contest::EndOverlay, 0);
-	EXPECT_EQ(game->GetPhase(), Contest::Phase::Running);
-	PressKey('k');
-	RunFrame();
-	EXPECT_NE(game->GetOverlays() & Contest::EndOverlay, 0);
-	EXPECT_EQ(game->GetPhase(), Contest::Phase::Lost);
-	EXPECT_TRUE(Mix_Playing(GameSounds::LaughChannel));
-	EXPECT_FALSE(Mix_PlayingMusic());
-
-	// It laughs once: stopped, it stays quiet while the overlay stays.
-	Mix_HaltChannel(GameSounds::LaughChannel);
-	RunFrames(3);
-	EXPECT_NE(game->GetOverlays() & Contest::EndOverlay, 0);
-	EXPECT_FALSE(Mix_Playing(GameSounds::LaughChannel));
+	// Either fighter may fall first.
+	for (int pad = 0; pad < 2; ++pad)
+	{
+		const Side first = SideOf(pad);
+		const Side second = SideOf(1 - pad);
+		SCOPED_TRACE(first.name);
+		PressKey('1');
+		RunFrame();
+		// One fighter down leaves the game running. The second ends it as Lost, stops the main
+		// music and starts the laugh on its own channel.
+		PressKey(first.downKey);
+		RunFrame();
+		EXPECT_TRUE(first.fighter->Has(DyingFlag));
+		EXPECT_FALSE(second.fighter->Has(DyingFlag));
+		EXPECT_EQ(game->GetOverlays() & Contest::EndOverlay, 0);
+		EXPECT_EQ(game->GetPhase(), Contest::Phase::Running);
+		PressKey(second.downKey);
+		RunFrame();
+		EXPECT_NE(game->GetOverlays() & Contest::EndOverlay, 0);
+		EXPECT_EQ(game->GetPhase(), Contest::Phase::Lost);
+		EXPECT_TRUE(Mix_Playing(GameSounds::LaughChannel));
+		EXPECT_FALSE(Mix_PlayingMusic());
+
+		// It laughs once: stopped, it stays quiet while the overlay stays.
+		Mix_HaltChannel(GameSounds::LaughChannel);
+		RunFrames(3);
+		EXPECT_NE(game->GetOverlays() & Contest::EndOverlay, 0);
+		EXPECT_FALSE(Mix_Playing(GameSounds::LaughChannel));
+		game = NewGame();
+	}
 }
 
 TEST_F(ContestTest, AMissingLaughIsSkipped)
@@ -376,6 +411,34 @@
 	EXPECT_EQ(game->GetStepCount(), steps + 1);
 }
 
+TEST_F(ContestTest, EitherPadStartsAndPausesTheGameAndTheOtherResumesIt)
+{
+	const auto& settings = TestApp().Scenes().settings;
+	for (int pad = 0; pad < 2; ++pad)
+	{
+		const Side side = SideOf(pad);
+		const Side other = SideOf(1 - pad);
+		SCOPED_TRACE(side.name);
+		TapButton(side.pad, PauseButton);
+		EXPECT_TRUE(game->IsStarted());
+		EXPECT_FALSE(game->IsPaused(settings));
+		EXPECT_EQ(game->GetWaveSize(), 80u);
+
+		TapButton(side.pad, PauseButton);
+		EXPECT_TRUE(game->IsPaused(settings));
+		const int steps = game->GetStepCount();
+		RunFrames(2);
+		EXPECT_EQ(game->GetStepCount(), steps);
+
+		// The pause belongs to the game, not to the pad that asked for it. Both frames of the
+		// resuming tap, the press and the release, run a step.
+		TapButton(other.pad, PauseButton);
+		EXPECT_FALSE(game->IsPaused(settings));
+		EXPECT_EQ(game->GetStepCount(), steps + 2);
+		game = NewGame();
+	}
+}
+
 TEST_F(ContestTest, TheStartFrameStaysFrozenAndAHeldStartButtonReadsAsReleased)
 {
 	// A frame before the press, so the press arrives as a change in a frame of its own.
@@ -414,6 +477,43 @@
 	EXPECT_TRUE(game->GetKnight()->attacking);
 }
 
+// The archer's case has a game of its own rather than a second round, because the knight's ends with
+// a button held and a stick deflected.
+TEST_F(ContestTest, TheArchersPadStartsTheGameLikeTheKnightsAndItsPressShootsNothing)
+{
+	RunFrame();
+	PushButton(1, 0, true);
+	PushAxis(1, 0, 20000);
+	RunFrame();
+	ASSERT_TRUE(game->IsStarted());
+	EXPECT_EQ(game->GetStepCount(), 0);
+	EXPECT_EQ(game->GetWaveSize(), 80u);
+	EXPECT_EQ(game->GetArcherControl().stick, b2Vec2(20.0f, 0.0f));
+	EXPECT_FALSE(game->GetArcherControl().held[0]);
+	EXPECT_TRUE(game->GetArcherControl().changed[0]);
+	// Nothing of it reaches the knight, whose pad is idle.
+	EXPECT_EQ(game->GetKnightControl().stick, b2Vec2(0.0f, 0.0f));
+	EXPECT_FALSE(game->GetKnightControl().changed[0]);
+
+	RunFrame();
+	EXPECT_EQ(game->GetStepCount(), 1);
+	EXPECT_FALSE(game->GetArcherControl().held[0]);
+	EXPECT_FALSE(game->GetArcherControl().changed[0]);
+	for (const GameObject* object : game->GetGameWorld().objects)
+	{
+		EXPECT_NE(object->kind, KindArrow);
+	}
+
+	// Pressed again after the start, the button reaches the archer and only the archer.
+	PushButton(1, 0, false);
+	RunFrame();
+	PushButton(1, 0, true);
+	RunFrame();
+	EXPECT_TRUE(game->GetArcherControl().held[0]);
+	EXPECT_FALSE(game->GetKnightControl().held[0]);
+	EXPECT_FALSE(game->GetKnight()->attacking);
+}
+
 TEST_F(ContestTest, PadsDriveTheirFightersWithTheStickClampedAndSwapOnKey)
 {
 	PressKey('1');
@@ -449,10 +549,16 @@
 	RunFrame();
 	EXPECT_EQ(game->GetKnightControl().stick, b2Vec2(-20.0f, 0.0f));
 	EXPECT_TRUE(game->GetKnightControl().held[2]);
-	EXPECT_NEAR(game->GetArcherControl().stick.Length(), PadControls::MaxStickLength, 1e-4f);
-}
-
-TEST_F(ContestTest, TheCameraFramesBothFightersAndFollowsTheSurvivor)
+	const b2Vec2 swapped = game->GetArcherControl().stick;
+	EXPECT_NEAR(swapped.Length(), PadControls::MaxStickLength, 1e-4f);
+	EXPECT_NEAR(swapped.x, swapped.y, 1e-5f);
+	EXPECT_GT(swapped.x, 0.0f);
+	// The buttons went with the pad: the archer no longer holds any of them.
+	EXPECT_FALSE(game->GetArcherControl().held[2]);
+	EXPECT_FALSE(game->GetArcherControl().held[3]);
+}
+
+TEST_F(ContestTest, TheCameraFramesBothFightersBeforeTheStart)
 {
 	b2Body* knightBody = game->GetKnight()->fixture->GetBody();
 	b2Body* archerBody = game->GetArcher()->fixture->GetBody();
@@ -469,49 +575,68 @@
 	knightBody->SetTransform(b2Vec2(131.0f, 4.8f), 0.0f);
 	RunFrame();
 	EXPECT_FLOAT_EQ(game->GetCamera().Zoom(), 1.0f);
-
-	PressKey('e');
-	GodMode = true;
-	knightBody->SetTransform(b2Vec2(40.0f, 4.8f), 0.0f);
-	// After 'e' starts the game, 'k' downs the knight, leaving the archer as the one the camera
-	// follows.
-	PressKey('k');
-	RunFrame();
-	// Only the archer stands: the camera slides to it, 5 units and 0.1
-	// zoom a frame.
-	EXPECT_NEAR(game->GetCamera().Target().x, archerBody->GetPosition().x, 0.1f);
-	EXPECT_NEAR(game->GetCamera().Target().y, archerBody->GetPosition().y, 0.1f);
-	EXPECT_FLOAT_EQ(game->GetCamera().TargetZoom(), 1.0f);
-	const b2Vec2 before = game->GetCamera().Center();
-	// 'a' downs the archer as well; with no one standing, the camera holds its centre.
-	PressKey('a');
-	RunFrame();
-	EXPECT_EQ(game->GetCamera().Center(), before);
+}
+
+TEST_F(ContestTest, TheCameraFollowsWhicheverFighterSurvivesAndHoldsWhenBothAreDown)
+{
+	for (int pad = 0; pad < 2; ++pad)
+	{
+		const Side downed = SideOf(pad);
+		const Side survivor = SideOf(1 - pad);
+		SCOPED_TRACE(survivor.name);
+		PressKey('e');
+		GodMode = true;
+		RunFrame();
+		// The downed fighter lies far off, so a camera that still counted it would aim elsewhere.
+		downed.body->SetTransform(b2Vec2(40.0f, 4.8f), 0.0f);
+		PressKey(downed.downKey);
+		// The camera slides to the survivor, 5 units and 0.1 zoom a frame. Either fighter starts
+		// 8 units from the centre between them, so two frames bring it there.
+		RunFrames(2);
+		EXPECT_NEAR(game->GetCamera().Target().x, survivor.body->GetPosition().x, 0.1f);
+		EXPECT_NEAR(game->GetCamera().Target().y, survivor.body->GetPosition().y, 0.1f);
+		EXPECT_FLOAT_EQ(game->GetCamera().TargetZoom(), 1.0f);
+		const b2Vec2 before = game->GetCamera().Center();
+		EXPECT_NEAR(before.x, survivor.body->GetPosition().x, 0.1f);
+		// With no one standing, the camera holds its centre.
+		PressKey(survivor.downKey);
+		RunFrame();
+		EXPECT_EQ(game->GetCamera().Center(), before);
+		game = NewGame();
+	}
 }
 
 TEST_F(ContestTest, TheCameraMovesInLimitedSteps)
 {
-	b2Body* knightBody = game->GetKnight()->fixture->GetBody();
-	b2Body* archerBody = game->GetArcher()->fixture->GetBody();
-	PressKey('e');
-	RunFrame();
-	const b2Vec2 start = game->GetCamera().Center();
-	const float startZoom = game->GetCamera().Zoom();
-
-	PressKey('k');
-	// The archer is put 20 right and 3 up, and both bodies are disabled so nothing moves them.
-	// Since x moves 5 units a frame, it takes four frames in all, while the 3-unit rise fits
-	// within a single step.
-	archerBody->SetTransform(start + b2Vec2(20.0f, 3.0f), 0.0f);
-	archerBody->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-	archerBody->SetEnabled(false);
-	knightBody->SetEnabled(false);
-	RunFrame();
-	EXPECT_FLOAT_EQ(game->GetCamera().Center().x, start.x + 5.0f);
-	EXPECT_FLOAT_EQ(game->GetCamera().Center().y, start.y + 3.0f);
-	EXPECT_FLOAT_EQ(game->GetCamera().Zoom(), startZoom);
-	RunFrames(3);
-	EXPECT_FLOAT_EQ(game->GetCamera().Center().x, start.x + 20.0f);
+	for (int pad = 0; pad < 2; ++pad)
+	{
+		const Side downed = SideOf(pad);
+		const Side survivor = SideOf(1 - pad);
+		SCOPED_TRACE(survivor.name);
+		PressKey('e');
+		RunFrame();
+		const b2Vec2 start = game->GetCamera().Center();
+		const float startZoom = game->GetCamera().Zoom();
+
+		PressKey(downed.downKey);
+		// The archer survives to the right and the knight to the left, so the limit is met in both
+		// directions.
+		const float way = pad == 0 ? 1.0f : -1.0f;
+		// The survivor is put 20 aside and 3 up, and both bodies are disabled so nothing moves
+		// them. Since x moves 5 units a frame, it takes four frames in all, while the 3-unit rise
+		// fits within a single step.
+		survivor.body->SetTransform(start + b2Vec2(way * 20.0f, 3.0f), 0.0f);
+		survivor.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+		survivor.body->SetEnabled(false);
+		downed.body->SetEnabled(false);
+		RunFrame();
+		EXPECT_FLOAT_EQ(game->GetCamera().Center().x, start.x + way * 5.0f);
+		EXPECT_FLOAT_EQ(game->GetCamera().Center().y, start.y + 3.0f);
+		EXPECT_FLOAT_EQ(game->GetCamera().Zoom(), startZoom);
+		RunFrames(3);
+		EXPECT_FLOAT_EQ(game->GetCamera().Center().x, start.x + way * 20.0f);
+		game = NewGame();
+	}
 }
 
 TEST_F(ContestTest, TheWinComesAtTheLastKillWithTheWinMusicOnceAndADefeatAfterItStaysSilent)
